The free-hint offer in the store notices a video arriving but not one going away. Once a video has been available, the page stops checking, so if that video expires or the player leaves it early, the active button stays lit with nothing behind it, and the displayed hint count is no longer refreshed on a timer. A tap on the idle button does nothing either. The offer should follow availability in both directions while the page is open, check again promptly after a video request or a tap on the idle button, and report on opening the same availability it shows.

The root of the problem is the first line of `OnBaseUpDate`, which returns as soon as `_hasVideo` is true. The countdown in `_checkTime` therefore runs only while no video is available. The offer can turn from idle to active by itself, but the timer can never turn it back. I want the check to run in both states.

The case that matters most starts with the page's own button. `ClickVideo` asks the bridge for a video and then reports the click, and nothing in that function looks at availability again. If the video pays out, the reward handler probably refreshes the page. If the player leaves the video early, probably no reward arrives, and the page still believes in a video that has been used.

Take a page opened while `HasVideo()` answers true. `_hasVideo` is true, the background is `_btnBgSprites[1]` and "btn" is active. The player taps, closes the advert before the reward, and the phone has no other video loaded. Under the present lines every later update returns at once, so "btn" stays active over the wrong background until something else refreshes the page. Each further tap sends a request that has nothing to play.

With the new lines the same tap sets `_checkTime` to 0 before the request goes out. At the next update, with an unscaled delta of 0.016, `_checkTime` becomes -0.016, so the countdown resets to `kCheckSeconds`, which is 2, and the bridge is asked. It answers false, which differs from `_hasVideo`, so the page stores false and fills the offer again. The background becomes `_btnBgSprites[0]`, "btn" goes off and "btn2" comes on.

I considered refusing the request in `ClickVideo` when a fresh check says there is no video. I decide against it because it would change which requests reach the bridge and which clicks are reported, and the need here is only that the page shows the truth. Resetting the countdown leaves the request and its arguments alone. I do it before `ShowVideo` because off the phone the reward can arrive inside that call, and nothing after the call then has to care whether it did.

`FillTipOffer` has a second weakness. It picks the background from `_hasVideo` but picks the buttons and the starting focus from a new call to `HasVideo()`. The two readings usually agree, because they probably happen close together. If the first says true and the second says false, though, the page shows the idle button while `_hasVideo` is true, and the early return then keeps it idle even when a new video arrives.

So the function should draw from `_hasVideo` alone, and whoever calls it should do the reading. I move the background and the two buttons into a file-local helper that takes the answer as a parameter, which leaves no room for a second reading among them. The focus choice stays in `FillTipOffer`, since it needs the close button, and it uses the same member. A missing "btn" still gives an empty focus start while a video is available, as it does today.

Because the check now runs for as long as the page updates, I don't want it to rewrite the whole offer every two seconds when nothing has changed. The page is filled again only when the answer differs from `_hasVideo`. When it is the same, only the hint count is read and written. Today the count is refreshed with every check while the offer is idle, so dropping it there would be a loss. With a video available it now gets the same refresh, which helps if hints are stored a little after they are granted.

The idle button is a smaller gap. `Awake` attaches a listener to "btn" and none to "btn2", so tapping the idle button does nothing, although it is the natural gesture of someone waiting for a video. I let that tap set `_checkTime` to 0. If 1.5 seconds were left, the bridge is asked at the next update instead of 1.5 seconds later. The listener uses the same weak `self` reference as the others. If the template gives "btn2" no `Button` component, the lookup finds none and nothing is attached.

`SetContent` reads availability for the opening report separately from what the page has drawn. If the answer changes between the two, the report says one thing and the offer shows another. I take one reading there, fill the offer again if it differs from `_hasVideo`, and send that same value. The report still goes out once per call, with the same area, identifier, chapter and level.

I deliberately don't send another report when the offer changes state later. That would alter the analytics counts, and nothing about the display requires it. The header needs no change, because the existing members hold all the state and the helpers can stay in the unnamed namespace. The countdown also keeps using unscaled time, so the check works over a paused level in both states.

Some limits remain. A video that expires on its own is noticed at the next check, so the active button can be wrong for about two seconds. I accept that, because asking the bridge every frame would be wasteful. If the bridge briefly answers false and then true again, the offer goes idle and returns at a later check, which is still an honest picture of what it was told.

A test can open the page with `DesktopAds::Reward`, switch to `DesktopAds::None`, run more than two seconds of updates, and expect "btn" off, "btn2" on, the first background and `HasVideoNow()` false. Switching back should restore the active state. Further cases should cover a click under `DesktopAds::None` just after a check, which should turn the page idle at the next update with a non-zero delta, and a tap on the idle button once a video exists. A last one should change the stored hint count while a video is available and expect the new "x{n}" text after the next check.

@@ -26,6 +26,25 @@
     Engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<Engine::Label>() : nullptr;
 }
+
+Engine::Button* ButtonAt(Engine::Node* root, const char* path) {
+    Engine::Node* n = root ? root->Find(path) : nullptr;
+    return n ? n->GetComponent<Engine::Button>() : nullptr;
+}
+
+void ShowHintCount(Engine::Label* label) {
+    if (label) label->SetText("x" + std::to_string(database::UIData::GetHintCount()));
+}
+
+// Turns the offer to its active button (with a video) or to its idle one (without), each over its
+// own background. All of them follow the one answer passed in.
+void ShowOfferState(Engine::Node* tip, bool hasVideo, const std::vector<std::string>& backgrounds) {
+    const size_t bg = hasVideo ? 1 : 0;
+    if (auto* image = tip->GetComponent<Engine::UiImage>(); image && bg < backgrounds.size())
+        image->sprite = backgrounds[bg];
+    if (Engine::Node* btn = tip->Find("btn")) btn->SetActive(hasVideo);
+    if (Engine::Node* btn2 = tip->Find("btn2")) btn2->SetActive(!hasVideo);
+}
 }  // namespace
 
 void StorePage::Reflect(Engine::Reflector<StorePage>& r) {
@@ -46,12 +65,15 @@
     FillTipOffer();
     MessageManager::AddVideoRewardedCallback(this);
     Engine::Ref<StorePage> self(this);
-    if (Engine::Node* tip = _tipTf.Get())
-        if (Engine::Node* btn = tip->Find("btn"))
-            if (auto* b = btn->GetComponent<Engine::Button>())
-                b->onClick.AddListener([self] {
-                    if (StorePage* me = self.Get()) me->OnClickButton(0);
-                });
+    if (Engine::Button* b = ButtonAt(_tipTf.Get(), "btn"))
+        b->onClick.AddListener([self] {
+            if (StorePage* me = self.Get()) me->OnClickButton(0);
+        });
+    // A tap on the idle button brings the next availability check forward.
+    if (Engine::Button* b = ButtonAt(_tipTf.Get(), "btn2"))
+        b->onClick.AddListener([self] {
+            if (StorePage* me = self.Get()) me->_checkTime = 0;
+        });
     if (Engine::Button* b = _closeButton.Get())
         b->onClick.AddListener([self] {
             if (StorePage* me = self.Get()) me->Hide();
@@ -61,7 +83,13 @@
 void StorePage::SetContent(int chapter, int curPlayLevel) {
     _chapter = chapter;
     _curLevel = curPlayLevel;
-    EventReportManager::OnAdButtonEvent("Store", "hint", NativeBridgeManager::HasVideo(), chapter, curPlayLevel);
+    // One answer for both, so the report tells of the offer as it is shown.
+    const bool hasVideo = NativeBridgeManager::HasVideo();
+    if (hasVideo != _hasVideo) {
+        _hasVideo = hasVideo;
+        FillTipOffer();
+    }
+    EventReportManager::OnAdButtonEvent("Store", "hint", hasVideo, chapter, curPlayLevel);
 }
 
 void StorePage::OnStart() {
@@ -71,29 +99,29 @@
 
 void StorePage::FillTipOffer() {
     Engine::Node* tip = _tipTf.Get();
-    if (Engine::Label* count = _hintCountText.Get()) count->SetText("x" + std::to_string(database::UIData::GetHintCount()));
+    ShowHintCount(_hintCountText.Get());
     if (!tip) return;
-    const size_t bg = _hasVideo ? 1 : 0;
-    if (auto* image = tip->GetComponent<Engine::UiImage>(); image && bg < _btnBgSprites.size())
-        image->sprite = _btnBgSprites[bg];
+    ShowOfferState(tip, _hasVideo, _btnBgSprites);
     if (Engine::Label* t = LabelAt(tip, "Text")) t->SetText("x" + std::to_string(Config::BuildConfig::TipLevel0));
-    const bool available = NativeBridgeManager::HasVideo();
-    Engine::Node* btn = tip->Find("btn");
-    Engine::Node* btn2 = tip->Find("btn2");
-    if (btn) btn->SetActive(available);
-    if (btn2) btn2->SetActive(!available);
-    focusFirst.Reset(available ? btn : (_closeButton.Get() ? _closeButton->GetNode() : nullptr));
+    // The focus starts on the active button, or on the close button while the offer is idle.
+    focusFirst.Reset(_hasVideo ? tip->Find("btn") : (_closeButton.Get() ? _closeButton->GetNode() : nullptr));
     if (auto* scope = GetNode()->GetComponent<Engine::FocusScope>()) scope->first.Reset(focusFirst.Get());
 }
 
 void StorePage::OnBaseUpDate() {
-    if (_hasVideo) return;
+    // Asked with and without a video: one may also go, used up or expired, while the page is open.
     // Unscaled: the page may stand over a paused level.
     _checkTime -= Engine::Time::UnscaledDeltaTime();
     if (_checkTime >= 0) return;
     _checkTime = kCheckSeconds;
-    _hasVideo = NativeBridgeManager::HasVideo();
-    FillTipOffer();
+    const bool hasVideo = NativeBridgeManager::HasVideo();
+    if (hasVideo != _hasVideo) {
+        _hasVideo = hasVideo;
+        FillTipOffer();
+    } else {
+        // The offer stands as it is; the hints held may still have changed.
+        ShowHintCount(_hintCountText.Get());
+    }
 }
 
 void StorePage::OnClickButton(int index) {
@@ -102,6 +130,9 @@
 
 void StorePage::ClickVideo() {
     if (IsDialogClose()) return;
+    // The request may use the video up even when it is left before the reward, which brings no
+    // callback: check again at the next update.
+    _checkTime = 0;
     NativeBridgeManager::ShowVideo(VideoTag::TagStoreTip, "hint", "Store", LevelLabel::SceneIdAt(_chapter, _curLevel),
                                    _chapter == -1 ? LevelLabel::NoLevel : LevelLabel::PositionTextAt(_curLevel));
     EventReportManager::OnClickVideo();
